A scripted run can get less input than expected without any hint. A stream that fails partway through reading looks like a finished script, and a loaded file that yields no valid event is accepted silently. Both should be reported on stderr, with results unchanged.

The read loop leaves as soon as `gcount` is 0, and it treats that as the end of the input. A stream that breaks also delivers 0 bytes, so a script cut off by a device error ends exactly like a complete one. `Load` has a similar silence: once the file opens, it calls `Parse` and returns true, even if nothing came out of it. Someone whose headless run receives no input then has to guess whether the script, the path or the engine is at fault.

For the first case, `in.bad()` is the right test. `fail()` would not do, because a normal short read at the end of the input sets failbit as well. I report at the point where the loop gives up, since `total` holds the number of bytes accepted there. If `line` is not empty at that point, the failure may have fallen inside it, so I also name line `number + 1`. Otherwise a later complaint about that line could look like a mistake in the script. Whether a file stream raises badbit on a device error depends on the standard library, but the stream state is the only portable signal.

Suppose the first read delivers 65536 bytes and the second one fails. Today the loop ends without a message; with the change it says that only the first 65536 bytes are read. If the very first read of an opened file fails, `Load` today returns true silently. It will still return true, but stderr gets the read error with 0 bytes, followed by the message that the script has no valid event.

In `Load` I compare the size of `events_` before and after `Parse` instead of testing for an empty list, because an earlier script may already have left events there. An empty file is not a failure to read, so the return value stays true. A test can set badbit on a string stream before calling `Parse` and expect the 0-byte message, and an ordinary stream should produce no such message. Loading a file that holds only comments should return true and print the new message.

@@ -176,7 +176,16 @@
         // failure but gcount still counts the last, short chunk.
         in.read(chunk, std::streamsize(std::min(sizeof chunk, kMaxBytes - total)));
         const std::size_t got = static_cast<std::size_t>(in.gcount());
-        if (got == 0) break;
+        if (got == 0) {
+            // A failed read ends the loop just as the end of the input does; only badbit tells them apart.
+            if (in.bad()) {
+                std::fprintf(stderr, "%s: a read error; only the first %zu bytes are read\n", name.c_str(), total);
+                if (!line.empty())
+                    std::fprintf(stderr, "%s:%d: the read error may have cut this line short\n", name.c_str(),
+                                 number + 1);
+            }
+            break;
+        }
         total += got;
         for (std::size_t i = 0; i < got && !bounded; ++i) {
             if (chunk[i] != '\n') {
@@ -219,7 +228,12 @@
         std::fprintf(stderr, "input script %s: cannot be read; no scripted input\n", path.c_str());
         return false;
     }
+    // Compared with the size before, since Parse adds to the events of an earlier script. A script without
+    // events is no failure, but the missing input should not be a riddle.
+    const std::size_t before = events_.size();
     Parse(in, path);
+    if (events_.size() == before)
+        std::fprintf(stderr, "input script %s: has no valid event; it adds no input\n", path.c_str());
     return true;
 }
 
